The offline sync reliability test draws its cuts and kill moments at random, but a failed run cannot be set up again. The first test prints a seed that nothing accepts, and the kill test prints none. Let QORV_SYNC_SEED in the environment choose the seed for both tests, so that the same cuts, request delays and kill delays are drawn again. Print the seed of each run, and refuse a value that is not a seed. When a round fails, also say what was drawn for it. Without the variable, runs stay random.

Both tests in this class rely on chance to find bad interleavings, so the value of a failure depends on being able to set it up again. Today that is not possible. everyBillArrivesOnceThroughCutsAndRetries takes a fresh number from QRandomGenerator::global(), prints it with qInfo as "random seed %u" and seeds a local generator with it. Nothing reads such a number back, so the printed seed is only useful to somebody who edits the source and rebuilds the test.

aKilledSyncLosesAndDoublesNothing is worse off. It draws straight from QRandomGenerator::global(), which cannot be seeded, and it prints nothing about its draws. The request delay, the choice of losing an answer and the moment of the kill are all gone once the process ends. This is also the test whose failures are hardest to guess at, because the kill can land before, during or after the writing of the states.

I want one seed for the whole run, chosen in initTestCase and kept in the test object, with both tests drawing from it. An environment variable, QORV_SYNC_SEED, is the natural way in. main already treats three arguments beginning with --syncer as the child mode, and in the normal case it passes argc and argv on to QTest::qExec, which would reject an option it does not know. A variable leaves the command line alone and also works when a test runner starts the binary.

The variable has three cases. Unset or empty means a new random seed, as today. A decimal number that fits in 32 bits is used as it stands. Anything else makes initTestCase fail with a message. I prefer the failure to a silent fallback, because a mistyped seed that quietly becomes a random one would let somebody believe that a replay passed when it never took place.

Suppose QORV_SYNC_SEED is 12345. Under the present lines the variable has no effect: the first test prints some other number and the kill test uses the global generator. Under the new lines runSeed returns 12345, initTestCase prints it together with the variable's name, and both tests derive their draws from it. With the value 12x, toUInt reports failure, runSeed returns an empty optional and the run stops in initTestCase.

A single generator shared by all rounds would be a weak replay. In the first test the number of draws in a round depends on how many attempts it needs, and that can depend on timing: if an answer just misses the client's time-out, the round makes one more attempt and takes one more draw. Every later round would then get different cuts from the same seed. I therefore build a generator for each round from the pair of seed and round number. QRandomGenerator takes an array of 32-bit words as its seed, so this needs no arithmetic of my own, and round 7 starts from the same state whatever rounds 0 to 6 did.

The seed alone still leaves the reader working out what a failed round met, so I also record the draws. scriptAFault adds the name of the chosen cut to a list, taken from a small table in the order of its switch cases. The seventh name, "none", stands for the default case, in which the request gets through. The table has to follow the switch, and its comment says so. The return value keeps its meaning, so the waiting for late answers is unaffected.

QCOMPARE and QVERIFY leave the test function by returning, and most of them carry no message of their own. Adding the draws to each check would mean rewriting many of them. A scope guard at the top of the round covers every way out: when the round ends it asks QTest::currentTestFailed() and prints only if the answer is true. A passing round stays silent. A failing one could print, for example, "round 3, seed 12345: cut body, none, late".

In the kill test I take the three draws together at the start of the round, in the order in which they are made today: the request delay from 20 up to but not including 200 ms, the lost answer, then the kill delay from 0 up to but not including the request delay plus 40. With a request delay of 120 ms the kill delay is therefore anywhere from 0 to 159 ms, both now and afterwards. Taking them early means that the guard can report them even if the child never starts. The last round draws neither a lost answer nor a kill, and there the report gives -1 for the kill delay.

A replay has a limit that the comment at the top should not hide. The seed fixes what is drawn, not how the operating system schedules the child, the sockets or the timers. A kill 37 ms after the child reports ready may hit a slightly different instruction on another run. The same seed makes a failure much more likely to come back, but does not guarantee it, so the comment speaks of drawing the same cuts and kill delays again and says that timing still varies.

No check is loosened. The ranges, the probabilities, the number of rounds and the comparisons all stay, so a run without the variable exercises the same space as before. The only new way to fail is a malformed seed. The child process inherits the environment, but it goes through runSyncer, which makes no random draws, so the variable means nothing to it.

I see no need for a separate test of the seed handling, since this is a test program and its output shows the result directly. What should be confirmed by hand is that two runs with the same seed print that seed, that a value such as 12x stops the run in initTestCase, and that a check broken on purpose inside a round prints that round's draws. The one header I need in addition is QScopeGuard, which belongs to the Qt core library that the file already uses.

@@ -4,11 +4,15 @@
 // times over: every bill reaches the back-end exactly once and ends sent. Then a synchronising
 // child process killed at random moments: after each kill the store is reopened and no bill is
 // lost, doubled or marked sent without the back-end having it.
+//
+// Every run prints its random seed. QORV_SYNC_SEED=<seed> in the environment draws the same cuts,
+// request delays and kill delays again (the timing of the machine still varies).
 #include "orderview/repository/orderofftoonlinerepository.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <iostream>
@@ -71,10 +75,38 @@
     return 3;
 }
 
-/// A cut at a random point of the next request, or none; true for an answer that comes late.
-bool scriptAFault(backend::StandInBackend &server, QRandomGenerator &random)
-{
-    switch (random.bounded(7)) {
+/// The environment variable that chooses the seed of a run.
+constexpr const char *SeedVariable = "QORV_SYNC_SEED";
+
+/// The seed asked for in SeedVariable, or a new one when it is unset or empty; nothing when it
+/// holds anything but a decimal 32-bit number.
+std::optional<quint32> runSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+/// The generator of one round: its draws do not depend on how many the rounds before it took.
+QRandomGenerator randomOfRound(quint32 seed, int round)
+{
+    const quint32 words[] = {seed, quint32(round)};
+    return QRandomGenerator(words);
+}
+
+/// What scriptAFault draws, in the order of its cases.
+constexpr const char *CutNames[]
+    = {"drop connection", "handle then drop", "cut body", "never answer", "malformed JSON", "late", "none"};
+
+/// A cut at a random point of the next request, or none, its name added to `cuts`; true for an
+/// answer that comes late.
+bool scriptAFault(backend::StandInBackend &server, QRandomGenerator &random, QStringList &cuts)
+{
+    const int drawn = random.bounded(7);
+    cuts << QString::fromLatin1(CutNames[drawn]);
+    switch (drawn) {
     case 0: server.addScript(Script::on("POST", kSync).fault(Fault::DropConnection)); break;
     case 1: server.addScript(Script::on("POST", kSync).fault(Fault::HandleThenDrop)); break;
     case 2: server.addScript(Script::on("POST", kSync).fault(Fault::CutBody)); break;
@@ -101,16 +133,29 @@
         return out;
     }
 
+    /// The seed all random draws of this run come from.
+    quint32 m_seed = 0;
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(startCase()); }
+    void initTestCase()
+    {
+        const std::optional<quint32> seed = runSeed();
+        QVERIFY2(seed.has_value(), "QORV_SYNC_SEED is not a decimal 32-bit number");
+        m_seed = *seed;
+        qInfo("random seed %u (%s=%u draws the same again)", m_seed, SeedVariable, m_seed);
+        QVERIFY(startCase());
+    }
     void cleanup() { endTest(); }
 
     void everyBillArrivesOnceThroughCutsAndRetries()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
-        QRandomGenerator random(seed);
         for (int round = 0; round < Rounds; ++round) {
+            QRandomGenerator random = randomOfRound(m_seed, round);
+            QStringList cuts;
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d, seed %u: %s", round, m_seed, qPrintable(cuts.join(QStringLiteral(", "))));
+            });
             endTest();
             QVERIFY(startTest());
             BaseRequest::setTimeoutMs(TimeoutMs);
@@ -121,7 +166,7 @@
             while (countByState(*hive)[OrderResponse::WaitingForSync] > 0) {
                 QVERIFY2(attempts < FaultyAttempts + 3, qPrintable(QStringLiteral("round %1").arg(round)));
                 if (attempts < FaultyAttempts)
-                    late = scriptAFault(server, random) || late;
+                    late = scriptAFault(server, random, cuts) || late;
                 else
                     BaseRequest::setTimeoutMs(5000); // a busy machine must not make a time-out of its own
                 finish(offline().syncMultilOrder());
@@ -159,17 +204,24 @@
         closeStore();
         hive.reset();
         const QString token = server.login(QStringLiteral("minhkhoa"), kCafe);
-        auto *random = QRandomGenerator::global();
         bool done = false;
         int killedMidway = 0;
         for (int round = 0; round <= KillRounds && !done; ++round) {
             const bool last = round == KillRounds; // the last one may finish
+            QRandomGenerator random = randomOfRound(m_seed, round);
+            const int requestMs = random.bounded(20, 200);
+            const bool answerLost = !last && random.bounded(2) == 0;
+            const int killAfterMs = last ? -1 : random.bounded(0, requestMs + 40);
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d, seed %u: requests of %d ms, first answer %s, kill after %d ms (-1: none)", round,
+                        m_seed, requestMs, answerLost ? "lost" : "sent", killAfterMs);
+            });
             // Requests take a while, so that the kills land while one is under way; some are
             // stored by the back-end and their answer lost.
             server.clearScripts();
-            const int requestMs = random->bounded(20, 200);
             server.addScript(Script::on("POST", kSync).delay(requestMs).always());
-            if (!last && random->bounded(2) == 0)
+            if (answerLost)
                 server.addScript(Script::on("POST", kSync).fault(Fault::HandleThenDrop));
             QProcess syncer;
             syncer.start(
@@ -189,7 +241,7 @@
             } else {
                 // Before, during or just after the first answer (the states being written); the
                 // stand-in serves meanwhile.
-                QTest::qWait(random->bounded(0, requestMs + 40));
+                QTest::qWait(killAfterMs);
                 if (syncer.state() != QProcess::NotRunning) {
                     syncer.kill();
                     ++killedMidway;
